The route search treats flight and water walking from a worn artifact partly as if they were spells. Flying over a land obstacle costs the route the travel penalty even with the artifact worn, although starting across water does not. A step that waits for the next day also drops the effect, as if it had run out. Routes of such heroes therefore look worse than they are, or stop at the next day's first obstacle. On land, effects from a worn artifact should carry over to the next day and start without the penalty. Spell effects, jumps and boats should behave as they do now.

The search has two ways of starting a travel effect, and they disagree about artifacts. In crossWater, a hero wearing the artifact that belongs to the chosen effect is spared kTravelPenalty, because nothing has to be cast. In overcomeBarrier, kTravelPenalty goes into routeCost before the code even decides between a jump and a flight, so a hero wearing kArtifactFlying pays it like a caster. The same flight is thus priced differently depending on whether it begins at a shore or at an obstacle on land.

The second problem is in beginStep. When the points left do not cover a step, the candidate waits for the next day, and both kFlying and kWaterWalking are cleared. That is right for a spell, but a worn artifact does not run out overnight. HeroFlyLevel and HeroWaterWalkLevel return 3 for a hero outside a boat whenever the artifact is worn, and GetHeroStepCost prices the hero's real steps with those levels. The search therefore plans the second day with weaker means than the hero has.

A worked case shows the penalty. Take a hero with the flying artifact, no dimension door, and an obstacle ahead, where the flying step costs 100. Today the candidate's routeCost rises by kTravelPenalty, which is 500, and the step itself adds 100 once it is offered, so the way costs 600 more than the cell before it. With the penalty waived it costs 100 more. The movement spent is 100 in both cases, because the penalty only affects how attractive the route is.

The overnight case goes further. Suppose a flying record has 60 points left, landMovement is 1500 and the step costs 100. Today the flag is cleared, the step is priced again without flight and movementLeft becomes 1500. If the next cell is an obstacle, overcomeBarrier must start a new flight with a new penalty, and if canFly and canDimensionDoor are both false it rejects the direction altogether. With the artifact worn, the flag should stay and movementLeft should be 1400, so the flight simply goes on.

The 1400 is deliberate. An ordinary overnight step sets movementLeft to the full landMovement, whereas a flight begun in overcomeBarrier or crossWater gets landMovement minus s.cost. An effect carried over can take the hero onto cells where it cannot stop, so an extra step's worth of points there would overstate its range. I follow the convention of the newly begun flight for kept effects and leave the ordinary overnight step as it is.

I put the question of whether an effect comes from a worn artifact into one small helper keyed by the state flag, with the penalty derived from it. Then crossWater, overcomeBarrier and the overnight rule cannot drift apart again. The simpler alternative of letting overcomeBarrier restart the flight for free each morning would not be enough, because it still depends on canFly and refuses special ground, while the hero never stopped flying. Checking the artifact once per expansion would also work, but it would make every expanded record pay for an answer that only effect starts and overnight waits need.

Each effect has to be judged separately. A hero may fly by artifact and walk on water by a spell, in which case only kWaterWalking ends with the day. The step is then priced again, and that price must use the flags that are still set rather than assuming both are gone. If nothing was dropped, the price from leavingCost already includes the right effects and needs no second calculation.

Boats need an exception. HeroFlyLevel and HeroWaterWalkLevel return -1 in a boat even with the artifact worn, so an effect flag on a boat record still ends overnight, and the repricing for that case stays what it is. In overcomeBarrier, a jump keeps its existing extra penalty on top of whatever startJump adds, because dimension door is always a spell. Only the flight branch asks the helper, after the check that refuses a flight from a boat.

One consequence is worth knowing. A hero with both dimension door and the flying artifact who is still flying the next morning crosses a soft obstacle by flight, because the soft branch is skipped while kFlying is set. Previously the dropped flag led to a jump there. This makes the second day behave like the first, which seems the right reading. A hard obstacle can still start a jump from a cell where the hero can stop.

Tests should pin down the artifact flight over a land obstacle without the 500 points, and the same flight by spell with them. For the overnight wait they should check that the artifact's flag survives with 1400 points left in the example above, that a spell's flag is cleared with 1500 left on open ground, and that a mixed pair keeps only the worn effect. A boat record carrying a flag should still lose it.

@@ -109,6 +109,16 @@
   const bool mayBeEntrance = cell.HasFlag(kCellEntrance) || cell.kind == kObjectHero || cell.kind == kObjectBoat;
   return mayBeEntrance && cell.IsEntranceUnderHero() && !IsEnterableFromAnySide(cell.GetVisitingObjectType());
 }
+
+// Whether the hero has the travel effect, named by its state flag (kFlying or kWaterWalking), from
+// a worn artifact. Such an effect needs no spell and does not run out at the end of the day.
+bool isWornEffect(const hero& h, uint8_t effect) {
+  return h.IsWearingArtifact(effect == searchRecord::kFlying ? kArtifactFlying : kArtifactWaterWalking);
+}
+
+// What starting the effect adds to the route cost: a worn artifact works without a spell, so it is
+// spared the penalty.
+int effectPenalty(const hero& h, uint8_t effect) { return isWornEffect(h, effect) ? 0 : kTravelPenalty; }
 
 // A cell off the map counts as not being water.
 bool isWaterAt(const mapData& map, int x, int y, int level) {
@@ -492,6 +502,19 @@
   bool wet = false;
 
   void notStandable() { candidate.SetStep(searchRecord::kStandable, false); }
+
+  // Ends the candidate's travel effects that do not outlast the day: those of spells, and in a
+  // boat, where a worn artifact has no effect, all of them. True if any was ended.
+  bool endDayEffects(const hero& h) {
+    const bool onLand = !candidate.Has(searchRecord::kInBoat);
+    bool ended = false;
+    for (const uint8_t effect : {searchRecord::kFlying, searchRecord::kWaterWalking}) {
+      if (!candidate.Has(effect) || (onLand && isWornEffect(h, effect))) continue;
+      candidate.Set(effect, false);
+      ended = true;
+    }
+    return ended;
+  }
 };
 
 // Fills in what the steps out of this record share and must run before beginStep, which relies on
@@ -601,18 +624,22 @@
   }
 
   // A step the day's points do not cover waits for the next day, which a
-  // record the hero cannot stop on cannot do; travel effects last a day.
+  // record the hero cannot stop on cannot do; a spell's travel effect lasts
+  // a day, a worn artifact's goes on.
   if (s.cost <= current.movementLeft) {
     candidate.movementLeft -= s.cost;
   } else {
     if (!c.standable) return false;
     candidate.movementLeft = candidate.Has(searchRecord::kInBoat) ? seaMovement : landMovement;
+    // The price from leavingCost still included an effect that has just run out, so the step is
+    // priced again with those that are left. Steps over rock or within a jump keep their cost of 0.
+    if (s.endDayEffects(c.h) && !candidate.Has(searchRecord::kInJump) && terrain != kRock) {
+      s.cost = effectCost(c, s, candidate.Has(searchRecord::kFlying), candidate.Has(searchRecord::kWaterWalking));
+    }
+    // An effect that goes on may lead over cells the hero cannot stop on, so the step is paid from
+    // the new day's points, as when an effect is started.
     if (candidate.Has(searchRecord::kFlying) || candidate.Has(searchRecord::kWaterWalking)) {
-      candidate.Set(searchRecord::kFlying, false);
-      candidate.Set(searchRecord::kWaterWalking, false);
-      // The price from leavingCost still included the effect that has just run out, so the step is
-      // priced again without it. Steps over rock or within a jump keep their cost of 0.
-      if (!candidate.Has(searchRecord::kInJump) && terrain != kRock) s.cost = effectCost(c, s, false, false);
+      candidate.movementLeft -= s.cost;
     }
   }
   return true;
@@ -725,12 +752,13 @@
   }
   if (s.soft && !candidate.Has(searchRecord::kFlying) && !candidate.Has(searchRecord::kInJump)) {
     if (!c.standable || c.special || !(canFly || canDimensionDoor)) return false;
-    candidate.routeCost += kTravelPenalty;
     // The jump is preferred when both are available; a flight cannot start from a boat.
     if (canDimensionDoor) {
+      candidate.routeCost += kTravelPenalty;
       startJump(c.h, candidate, s.cost);
     } else {
       if (c.inBoat) return false;
+      candidate.routeCost += effectPenalty(c.h, searchRecord::kFlying);
       candidate.Set(searchRecord::kFlying, true);
       s.cost = effectCost(c, s, true, candidate.Has(searchRecord::kWaterWalking));
       candidate.movementLeft = landMovement - s.cost;
@@ -778,11 +806,9 @@
     startJump(c.h, candidate, s.cost);
   } else if (!c.inBoat && (canFly || canWaterWalk)) {
     // The effect with the higher level is used, and water walking at equal levels.
-    const bool useWaterWalking = waterWalkLevel >= flyLevel;
-    const int artifact = useWaterWalking ? kArtifactWaterWalking : kArtifactFlying;
-    // A worn artifact works without a spell, so it is spared the penalty.
-    if (!c.h.IsWearingArtifact(artifact)) candidate.routeCost += kTravelPenalty;
-    candidate.Set(useWaterWalking ? searchRecord::kWaterWalking : searchRecord::kFlying, true);
+    const uint8_t effect = waterWalkLevel >= flyLevel ? searchRecord::kWaterWalking : searchRecord::kFlying;
+    candidate.routeCost += effectPenalty(c.h, effect);
+    candidate.Set(effect, true);
     s.cost = effectCost(c, s, candidate.Has(searchRecord::kFlying), candidate.Has(searchRecord::kWaterWalking));
     candidate.movementLeft = landMovement - s.cost;
   } else {
